In a pane the user can edit, some control characters cannot be typed. Tab moves to the next control, and Enter always puts in the configured line end, so a lone CR or LF has to be pasted from elsewhere. Let the user insert NUL, STX, ETX, EOT, TAB, LF, CR or ESC at the caret from the context menu. Read-only panes should keep the menu they have.

The pane is built with `setTabChangesFocus(true)`, so the Tab key moves the focus and never reaches the text. Enter puts in the typed line end, which is CR LF unless someone sets another, so one key press cannot give a lone CR under one setting and a lone LF under the same one. NUL, STX, ETX, EOT and ESC have no ordinary key that types them into a text box either. The context menu holds the standard entries and then the pane's own actions, and neither group offers these characters as such. What remains is to copy the character in some other program and paste it here, which is awkward for a pane whose purpose is to keep its text exact.

I want to leave the keys alone. Giving Tab back to the text would break keyboard movement through the window, which the constructor sets up on purpose. A modifier on Enter would be hard to discover and would cover only line ends. The context menu is already assembled in `contextMenuEvent`, so a submenu there is easy to find and changes no existing input. Each entry shows the ASCII abbreviation and the hexadecimal code, such as "CR (0D)". These names are the same in every language, so only the submenu title goes through `tr`.

Each entry hands a one-character string to `pasteText`, because pasted text is kept as exact text, while typed line ends are converted to the typed line end. Take a pane holding "ab" with the caret after "a". Pressing Tab today leaves "ab" and moves the focus; choosing "TAB (09)" gives "a\tb". Pressing Enter at the same place gives "a\r\nb" with the default line end, while choosing "CR (0D)" gives "a\rb". If text is selected, the character should replace it, as a paste does.

NUL needs some care, because a string built from a C string would end before it. I build it with `QString(QChar(code))`, which has length one even for code 0. The submenu is created only when `isReadOnly()` is false, so a read-only pane gets the standard entries and its own actions exactly as now. In an editable pane the submenu comes after the standard entries and before the pane's own actions, which therefore stay at the end of the menu behind their separator.

A test should open the menu on an editable pane, trigger entries and compare `text()` with the expected string, with NUL, TAB and a lone CR as the most telling cases. It should also check that the user's edit is signalled through `userEdited`, and that a read-only pane has no such submenu. Choosing CR and then LF deserves a case too: the exact text should hold both characters, and the view should probably show them as one line end, but that joining happens in other code and still has to be checked.

@@ -28,7 +28,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setUndoRedoEnabled(false);
-    // Tab moves on to the next control, as in every other box of the window.
+    // Tab moves on to the next control, as in every other box of the window; the
+    // context menu puts in a tab character.
     setTabChangesFocus(true);
     mSyncTimer.setSingleShot(true);
     mSyncTimer.setInterval(FrameMs);
@@ -111,6 +112,31 @@
 void TextPane::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
+    if (!isReadOnly()) {
+        // What the keys do not give here: Tab moves on, and Enter is the typed line end.
+        struct Control
+        {
+            char16_t code;
+            const char *name;
+        };
+        static constexpr Control Controls[] = {
+            {u'\x00', "NUL (00)"},
+            {u'\x02', "STX (02)"},
+            {u'\x03', "ETX (03)"},
+            {u'\x04', "EOT (04)"},
+            {u'\x09', "TAB (09)"},
+            {u'\x0a', "LF (0A)"},
+            {u'\x0d', "CR (0D)"},
+            {u'\x1b', "ESC (1B)"},
+        };
+        menu->addSeparator();
+        QMenu *insert = menu->addMenu(tr("Insert Control Character"));
+        for (const Control &control : Controls) {
+            // As pasted text, so that a lone CR or LF stays what it is.
+            insert->addAction(QString::fromLatin1(control.name), this,
+                              [this, code = control.code] { pasteText(QString(QChar(code))); });
+        }
+    }
     if (!actions().isEmpty()) {
         menu->addSeparator();
         menu->addActions(actions());
